The tests say that a limited broadcast leaves through every link that is up, but they do not check the other half: no case takes a link down. A send that counted a downed link as a lost copy, or kept using link states read earlier, would go unnoticed. Please cover general broadcasts with a link down, a request whose named link stays up while another is down, and a broadcast once the links are back up. Also check that `sock_lostcopy` reports no loss in these cases, including for a link that refused its copy and was then taken down.

The opening comment promises that anything but a BOOTP request that names a link leaves through every link that is up. The cases in `BROADCAST_CASES` only say which of lan0 to lan2 carry a message. `BroadcastCase` has no way to say that a link is down, so the words "that is up" are never put to the test. A row with `{true, true, true}` would pass just as well if the stack ignored the state of the links.

The second gap concerns `sock_lostcopy`. The header describes it as 0 when the copy was sent or none was due, and describes `SO_L_BROADCAST` as a copy through every lanN that is up and not held down. It follows that a downed link is due no copy and must report 0. The loop over the table checks the return value of `sendto`, but does not ask `sock_lostcopy` anything. The refusal test does ask it, but only after one send, with lan1 refusing its copy.

I put the link state into the table instead of writing a separate test for each situation, because the table already holds what a message is and where it must appear. A `down` array beside `through` lets one row state both. Its default initializer is empty, so the seven existing rows mean all links up and can stay exactly as they are. At the top of each pass, the loop sets every link to the state that its row asks for. No step is then needed to restore the links afterwards, and a row cannot inherit a downed link from the one before it. Setting a link up that is already up changes nothing, so the price is a few more `ip` calls.

The loop sends all its messages on one socket, and I want to keep that. The stack keeps what it read of the links until the kernel reports a change, so a link that goes down between two sends on the same socket is the interesting case. The return to service matters as much, so the last row sends with all three links up again and expects all three to carry the message. A stack that noticed only one of the two transitions would fail one of these rows.

Take the message for port 9 as an example. Under the present lines it exists once, with `{true, true, true}`, and lan1 is expected to carry it. The new row with lan1 down expects `{true, false, true}`: lan0 and lan2 carry it, lan1 does not, `sendto` still returns 300, and `sock_lostcopy` gives 0 for each of the three. The reply with lan0 down likewise expects `{false, true, true}`.

The rebinding of lan2 gets a row with lan0 down, because the two links share a hardware address. Only lan2 may carry that request, although lan1 is up, so the row would expose a fallback to every remaining link. I leave out a request whose own named link is down, and a send with no link up at all. The descriptions I rely on do not settle what either should do, and a test should not fix an answer by guesswork.

In the refusal test, lan1 first reports `ENOBUFS`, which makes it the right place to separate a refusal from a downed link. After the existing checks I take lan1 down and send again with xid 0x201. `sock_lostcopy(1)` must now be 0, because it speaks of the last send and no copy was due. Without the first send, the 0 would prove less: here it also shows that the earlier error does not linger. The new xid keeps the frames of the two sends apart at the far ends, so lan0 and lan2 must each show the second message itself.

The loss check in the loop comes directly after `sendto`, because the answer belongs to the calling thread's last send. It applies to the old rows too: a request that names one link leaves the others with no copy due, so 0 is right for them as well. The opening comment also needs a few words, so that it states the rule for a downed link that the table now checks.

@@ -1,9 +1,10 @@
 // The stack's limited broadcast (SO_L_BROADCAST) in a namespace of the
 // test's own: a BOOTP request leaves through the link it names alone, by
 // its client hardware address and its ciaddr; anything else leaves
-// through every link that is up. Three links: lan0 without an address,
-// lan1 and lan2 with one; lan2 shares lan0's hardware address, as VLANs of
-// one NIC do. Each frame is read at the links' far ends.
+// through every link that is up. A link that is down is due no copy, so it
+// has none to lose. Three links: lan0 without an address, lan1 and lan2
+// with one; lan2 shares lan0's hardware address, as VLANs of one NIC do.
+// Each frame is read at the links' far ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,7 @@
     const uint8_t* chaddr;
     uint16_t port;
     bool through[LINKS]; // which of lan0..lan2 carry it
+    bool down[LINKS] = {}; // which of them are down when it is sent
 };
 
 const BroadcastCase BROADCAST_CASES[] = {
@@ -46,6 +48,11 @@
     {"request that names no link", 1, "10.9.9.9", UNKNOWN_MAC, 67, {true, true, true}},
     {"reply, not a request", 2, "0.0.0.0", SHARED, 67, {true, true, true}},
     {"not for the server port", 1, "0.0.0.0", SHARED, 9, {true, true, true}},
+    {"not for the server port, lan1 down", 1, "0.0.0.0", SHARED, 9, {true, false, true}, {false, true, false}},
+    {"reply, lan0 down", 2, "0.0.0.0", SHARED, 67, {false, true, true}, {true, false, false}},
+    {"request that names no link, lan2 down", 1, "10.9.9.9", UNKNOWN_MAC, 67, {true, true, false}, {false, false, true}},
+    {"rebinding of lan2, lan0 down", 1, "10.2.0.5", SHARED, 67, {false, false, true}, {true, false, false}},
+    {"not for the server port, all links up again", 1, "0.0.0.0", SHARED, 9, {true, true, true}},
 };
 
 class LimitedBroadcast : public NetworkSandbox {
@@ -114,6 +121,10 @@
     ASSERT_EQ(0, tcpip::setsockopt(s, tcpip::SOL_SOCKET_STACK, tcpip::SO_L_BROADCAST, &on, sizeof on));
     uint32_t xid = 0x100;
     for (const BroadcastCase& c : BROADCAST_CASES) {
+        // The socket stays the same, so the stack has to notice each change.
+        for (int n = 0; n < LINKS; ++n) {
+            Ip("link set lan" + std::to_string(n) + (c.down[n] ? " down" : " up"));
+        }
         uint8_t message[300] = {};
         message[0] = c.op;
         message[1] = 1;
@@ -126,6 +137,10 @@
         tcpip::SockAddrIn to = {16, 2, htons(c.port), INADDR_BROADCAST, 0, 0};
         EXPECT_EQ(static_cast<int>(sizeof message), tcpip::sendto(s, message, sizeof message, 0, &to, sizeof to))
             << c.what;
+        // Each copy was sent or none was due: no link lost one.
+        for (int n = 0; n < LINKS; ++n) {
+            EXPECT_EQ(0, tcpip::sock_lostcopy(n)) << c.what << ": lost by lan" << n;
+        }
         // The links that carry it first: once they have, the others would
         // have too.
         for (int n = 0; n < LINKS; ++n) {
@@ -162,6 +177,18 @@
     EXPECT_EQ(0, tcpip::sock_lostcopy(2));
     EXPECT_TRUE(Sees(0, 9, xid, 2000));
     EXPECT_TRUE(Sees(2, 9, xid, 2000));
+
+    // Taken down, the same link is due no copy: the next send names none.
+    Ip("link set lan1 down");
+    const uint32_t nextXid = 0x201;
+    std::memcpy(message + 4, &nextXid, 4);
+    EXPECT_EQ(static_cast<int>(sizeof message), tcpip::sendto(s, message, sizeof message, 0, &to, sizeof to));
+    for (int n = 0; n < LINKS; ++n) {
+        EXPECT_EQ(0, tcpip::sock_lostcopy(n)) << "lost by lan" << n;
+    }
+    EXPECT_TRUE(Sees(0, 9, nextXid, 2000));
+    EXPECT_TRUE(Sees(2, 9, nextXid, 2000));
+    EXPECT_FALSE(Sees(1, 9, nextXid, 100));
     tcpip::soclose(s);
 }
 
